The binned bound tests only ever paint with no room for graphs, so a paced paint is only measured at its least budget. Nothing checks that room for graphs widens the budget, that a wider budget never costs more waits, or that a paint memory holds whole runs without waiting. A pacing mistake in any of these would go unnoticed.

Please paint some pictures beyond the reserve with growing room, up to llvmpipe's whole cap, and hold budget, waits and blocks to what each room allows. Paints held whole must not wait, and without rasteriser threads paints must not be paced. The printed rows should show the room.

Paint hands PaintPicture a lambda that always returns zero as the room for graphs. With rasteriser threads, a paint beyond the reserve is therefore always paced by the smallest budget there is. Check then compares the blocks alive at once with that budget plus one scene. This is a good test of the tightest case, but it is the only budget the rows ever see.

The figures for more are already there. Measured carries budget and waits, and Check prints the waits, but neither field is the subject of an expectation. The budget only feeds the computation of allowed, so if PaintPicture ignored the room, or waited on a paint it had decided to leave whole, every row would still pass. Such a mistake costs speed rather than memory, and a limit on held blocks cannot show it.

The rules to pin down come from PaintBudget in core/DriverMemory.h. It returns 0 when the driver is not paced or when the reserve holds the paint. Otherwise the budget is the reserve plus the room, with the room clamped to LlvmpipeMostBins, and it becomes 0 again when that sum holds the paint whole or reaches the cap. So for one picture at one size, the budget with room should be the budget without room plus exactly that room, until the paint becomes whole.

I prefer to compare against the measured least budget rather than call PaintBudget from the test. Calling it would need the BinArea that PaintPicture uses internally, which I would have to assume, and the test would then repeat the program's formula with the program's own function. Taking the budget with no room as the base needs only the relation between two paints, and it also fails if the room is lost somewhere on the way.

Paint therefore takes a room, with zero as Check's default for it, so the rows that pass nothing are paced as before. The lambda stays free of captures and reads a variable at namespace scope, ToldRoom, which Paint sets just before the call. A capturing lambda would be neater, but today's argument has no capture, and I would have to check what PaintPicture accepts. Every paint sets the variable, so no room leaks from one row into the next.

Check is the right place for the common expectations, because every row but the window's own frame goes through it. It gains the room as a last parameter and returns what it measured for each size, so a caller can compare runs. It also expects a budget of 0 without threads, and no waits wherever the budget is 0. Both follow from the header: an unpaced driver has no budget, and a PaintPacer with budget 0 never waits. The existing limits on binned and held blocks stay exactly as they are.

On top of that, CheckRooms paints a picture with no room, then with one LlvmpipeScene, two, and LlvmpipeMostBins. The bound must be the same every time, because neither the picture nor the drawable changes. Waits may not increase from one room to the next: the pacer groups parts in order, and a larger budget can only make the groups longer. A budget that stays above zero must also come with at least one wait, since the paint cannot fit within it.

That only means something if the picture is paced to begin with, so with threads CheckRooms asserts a budget above zero with no room. Without that assertion, a picture the reserve already holds would start from a base of 0 and the sums after it would be wrong. Without threads the budget comparisons are skipped, and Check's own expectations cover those runs.

Take 4,096 tiny triangles, each after a texture change. A change costs one bin block of 65,552 bytes, so the bound is at least 268,500,992 bytes. The reserve at a small drawable is probably two scenes, or 77,594,624 bytes. Under the present lines this picture would be painted only at that least budget, and its waits would be printed but not checked. With room for one scene of 38,797,312 bytes, the new lines expect a budget of 116,391,936 and at least one wait. With two scenes they expect 155,189,248, still below the bound.

The last room, LlvmpipeMostBins, behaves differently. Any positive least budget plus the cap is at or above the cap, so the expected budget is 0 and Check demands no waits. In that case allowed becomes the smaller of the bound and the cap, plus a scene. I keep these pictures to a few hundred megabytes of bins for this reason, because a whole paint may really hold all of them at once. The 20,000 pairs of the smooth line row would be a poor choice here.

The other pictures vary what fills the bins. 2,500 view-sized textured triangles at 1280 x 1024 add commands in every tile to the block each texture change costs. 2,000 pairs of smooth lines and triangles switch the fragment shader with no state command between them. Both should lie clearly beyond the budget with two scenes of room: their blocks alone come to about 164 MB and 262 MB against roughly 155 MB. That keeps the expected waits away from the point where a paint just fits.

These pictures repeat what two existing tests record inline. Copying the loops a second time would let the copies drift apart, so I move them into TexturedTriangles and SmoothLinesAndTriangles beside the other drawing helpers and call them from the old rows too. The commands, their order and the counts of those rows stay the same, so their bins should not change.

The window's own frame gets the same statement where it already checks the bound. Without threads, the paint it recorded must have a budget of 0 and no waits. With threads I leave it alone, because the window's room depends on the machine's free memory and no fixed budget can be expected there.

Each row Check prints ends with the room, since the same row name now appears several times at one size and the figures could not be told apart otherwise. I put it last so that the existing figures keep their places. The cost is four further paints per picture and size in the new test, at five combinations of picture and size. The plain frame's depth test fills no pixels, so that time should go mostly into binning.

@@ -12,9 +12,10 @@
 // (tests/support/AllocationWatch.h). Without rasteriser threads
 // (LP_NUM_THREADS=0) every block a paint makes is a block it bins into: all
 // of them must lie within the paint's bound. With threads, the paint is paced
-// by the least budget (no room for graphs), and the blocks alive at once must
-// lie within that budget and the scene llvmpipe rounds up to (a paint the
-// reserve holds whole: its bound and the scene). The program runs three
+// by the least budget (no room for graphs; some pictures also with room, up
+// to all llvmpipe can hold), and the blocks alive at once must lie within
+// that budget and the scene llvmpipe rounds up to (a paint held whole: its
+// bound and the scene). The program runs three
 // times (tests/CMakeLists.txt: test_bins_threads_N); each row prints its
 // figures.
 #include "app/DisplayLists.h"
@@ -68,6 +69,10 @@
     std::int64_t liveBefore = 0;
 };
 
+// The room for graphs the paint under way is told of (BinnedBound::Paint sets
+// it; here, so that the lambda PaintPicture asks needs no capture).
+std::int64_t ToldRoom = 0;
+
 // How a picture is framed: a plain view of -1..1 (the rows recorded here), or
 // the program's camera, light and model rotation (the window's pictures).
 enum class Frame { Plain, Camera };
@@ -95,6 +100,31 @@
     Gl::Vertex3f(3, -1, 0);
     Gl::Vertex3f(-1, 3, 0);
     Gl::End();
+}
+
+// Records `count` triangles, tiny or covering the view, with one of two
+// textures bound before each in turn.
+void TexturedTriangles(const GLuint (&textures)[2], int count, bool viewSized) {
+    Gl::Enable(GL_TEXTURE_2D);
+    for (int k = 0; k < count; ++k) {
+        Gl::BindTexture(GL_TEXTURE_2D, textures[k % 2]);
+        if (viewSized) ViewTriangle();
+        else TinyTriangle(k);
+    }
+    Gl::Disable(GL_TEXTURE_2D);
+}
+// Records `pairs` times a short smooth line and a tiny triangle.
+void SmoothLinesAndTriangles(int pairs) {
+    Gl::Enable(GL_LINE_SMOOTH);
+    for (int k = 0; k < pairs; ++k) {
+        const float x = GridX(k, 64), y = GridY(k, 64);
+        Gl::Begin(GL_LINES);
+        Gl::Vertex3f(x, y, 0);
+        Gl::Vertex3f(x + 0.02f, y + 0.01f, 0);
+        Gl::End();
+        TinyTriangle(k);
+    }
+    Gl::Disable(GL_LINE_SMOOTH);
 }
 
 // y = 50 cos(kx) over -10..10 in `segments` segments, half a period a
@@ -157,8 +187,10 @@
     // llvmpipe keeps the bins of a rasterised scene until it takes the scene
     // again, so the scenes of a context that painted before would free
     // blocks while this paint bins into new ones. A new context starts with
-    // no scene; the window's, idle meanwhile, holds its own as it is.
-    Measured Paint(const Gl::Parts& picture, std::uint32_t texts, const DrawableSize& size, Frame frame) {
+    // no scene; the window's, idle meanwhile, holds its own as it is. The
+    // paint is told of `room` bytes for graphs.
+    Measured Paint(const Gl::Parts& picture, std::uint32_t texts, const DrawableSize& size, Frame frame,
+                   std::int64_t room) {
         QOpenGLContext* shown = Area()->context();
         QOffscreenSurface surface;
         surface.setFormat(shown->format());
@@ -205,9 +237,10 @@
             GlNow::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             GlNow::PushMatrix();
             if (frame == Frame::Camera) Window().ApplyModelRotation();
-            // No room for graphs: a paint beyond the reserve is paced by the
-            // least budget.
-            const PaintRecord r = PaintPicture(picture, texts, size, driver, [] { return std::int64_t{0}; });
+            // A paint beyond the reserve is paced by the reserve's part and
+            // this room (none: the least budget).
+            ToldRoom = room;
+            const PaintRecord r = PaintPicture(picture, texts, size, driver, [] { return ToldRoom; });
             GlNow::PopMatrix();
             GlNow::Finish();
             m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -223,13 +256,18 @@
         return m;
     }
 
-    // Paints the picture at each size and holds llvmpipe's blocks to the
-    // bound (without threads) or to the budget (with them).
-    void Check(const char* row, const Gl::Parts& picture, std::uint32_t texts,
-               const std::vector<DrawableSize>& sizes = EverySize, Frame frame = Frame::Plain) {
+    // Paints the picture at each size, told of `room` bytes for graphs, and
+    // holds llvmpipe's blocks to the bound (without threads, where no paint
+    // is paced) or to the budget (with them); a paint held whole must not
+    // wait. Gives what it measured at each size.
+    std::vector<Measured> Check(const char* row, const Gl::Parts& picture, std::uint32_t texts,
+                                const std::vector<DrawableSize>& sizes = EverySize, Frame frame = Frame::Plain,
+                                std::int64_t room = 0) {
         const int threads = DrawingThreads();
+        std::vector<Measured> measured;
         for (const DrawableSize& size : sizes) {
-            const Measured m = Paint(picture, texts, size, frame);
+            const Measured m = Paint(picture, texts, size, frame, room);
+            measured.push_back(m);
             const std::int64_t binned = m.made * BlockBytes;
             const std::int64_t held = m.held * BlockBytes;
             // What the paint let llvmpipe's scenes hold: a paced paint its
@@ -238,17 +276,55 @@
             const std::int64_t allowed =
                 (m.budget > 0 ? m.budget : std::min(m.bound, LlvmpipeMostBins)) + LlvmpipeScene;
             std::printf("row %-34s %4lldx%-4lld threads %2d: bound %9.2f MB, binned %9.2f MB (%.3f of the bound), "
-                        "held %8.2f MB of %8.2f MB allowed, %lld waits, %.2f s, live before %lld, after %lld\n",
+                        "held %8.2f MB of %8.2f MB allowed, %lld waits, %.2f s, live before %lld, after %lld, "
+                        "room %.2f MB\n",
                         row, static_cast<long long>(size.width), static_cast<long long>(size.height), threads,
                         Mb(m.bound), Mb(binned), m.bound > 0 ? double(binned) / double(m.bound) : 0.0, Mb(held),
                         Mb(allowed), static_cast<long long>(m.waits), m.seconds,
-                        static_cast<long long>(m.liveBefore), static_cast<long long>(SceneBlocks::Live()));
+                        static_cast<long long>(m.liveBefore), static_cast<long long>(SceneBlocks::Live()), Mb(room));
             std::fflush(stdout);
             if (threads == 0) {
                 EXPECT_LE(binned, m.bound) << row << " at " << size.width << "x" << size.height;
+                EXPECT_EQ(m.budget, 0) << row << " at " << size.width << "x" << size.height;
             } else {
                 EXPECT_LE(held, allowed) << row << " at " << size.width << "x" << size.height;
             }
+            if (m.budget == 0) {
+                EXPECT_EQ(m.waits, 0) << row << " at " << size.width << "x" << size.height;
+            }
+        }
+        return measured;
+    }
+
+    // Checks the picture with no room for graphs, then with room for one
+    // scene, for two and for all llvmpipe can hold. With threads it must be
+    // paced without room; the budget then grows by the room until it holds
+    // the paint whole, and more room never asks for more waits.
+    void CheckRooms(const char* row, const Gl::Parts& picture, const std::vector<DrawableSize>& sizes) {
+        const bool paces = DrawingThreads() > 0;
+        const std::vector<Measured> least = Check(row, picture, 0, sizes);
+        for (const Measured& m : least) {
+            if (!paces) break;
+            ASSERT_GT(m.budget, 0) << row << ": the reserve holds it whole";
+            EXPECT_GT(m.waits, 0) << row;
+        }
+        std::vector<Measured> before = least;
+        for (const std::int64_t room : {LlvmpipeScene, 2 * LlvmpipeScene, LlvmpipeMostBins}) {
+            const std::vector<Measured> now = Check(row, picture, 0, sizes, Frame::Plain, room);
+            for (std::size_t k = 0; k < sizes.size(); ++k) {
+                const std::string at = std::string(row) + " at " + std::to_string(sizes[k].width) + "x" +
+                                       std::to_string(sizes[k].height) + ", room " + std::to_string(room);
+                EXPECT_EQ(now[k].bound, least[k].bound) << at;
+                EXPECT_LE(now[k].waits, before[k].waits) << at;
+                if (!paces) continue;
+                const std::int64_t budget = least[k].budget + room;
+                const bool whole = budget >= least[k].bound || budget >= LlvmpipeMostBins;
+                EXPECT_EQ(now[k].budget, whole ? 0 : budget) << at;
+                if (!whole) {
+                    EXPECT_GT(now[k].waits, 0) << at;
+                }
+            }
+            before = now;
         }
     }
 
@@ -280,15 +356,7 @@
 // block of its own.
 TEST_F(BinnedBound, FragmentStateChangedBeforeEveryPrimitive) {
     const GLuint textures[2] = {Texture(40), Texture(200)};
-    Check("textured tiny triangles", Recorded([&] {
-              Gl::Enable(GL_TEXTURE_2D);
-              for (int k = 0; k < 2048; ++k) {
-                  Gl::BindTexture(GL_TEXTURE_2D, textures[k % 2]);
-                  TinyTriangle(k);
-              }
-              Gl::Disable(GL_TEXTURE_2D);
-          }),
-          0);
+    Check("textured tiny triangles", Recorded([&] { TexturedTriangles(textures, 2048, false); }), 0);
     Check("blending switched, tiny triangles", Recorded([] {
               Gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
               for (int k = 0; k < 2048; ++k) {
@@ -309,14 +377,7 @@
     // Fewer where they fill more tiles, for the test's time (their blocks
     // and their commands in every tile break the bound as well).
     const auto viewSized = [&](int count) {
-        return [&textures, count] {
-            Gl::Enable(GL_TEXTURE_2D);
-            for (int k = 0; k < count; ++k) {
-                Gl::BindTexture(GL_TEXTURE_2D, textures[k % 2]);
-                ViewTriangle();
-            }
-            Gl::Disable(GL_TEXTURE_2D);
-        };
+        return [&textures, count] { TexturedTriangles(textures, count, true); };
     };
     Check("8,000 view-sized textured triangles", Recorded(viewSized(8000)), 0, {Small, Medium});
     Check("4,000 view-sized textured triangles", Recorded(viewSized(4000)), 0, {Large});
@@ -326,22 +387,20 @@
 // Smooth lines alternating with triangles, with no state command between:
 // the driver switches its fragment shader at every one.
 TEST_F(BinnedBound, SmoothLinesBetweenTriangles) {
-    const auto alternating = [](int pairs) {
-        return [pairs] {
-            Gl::Enable(GL_LINE_SMOOTH);
-            for (int k = 0; k < pairs; ++k) {
-                const float x = GridX(k, 64), y = GridY(k, 64);
-                Gl::Begin(GL_LINES);
-                Gl::Vertex3f(x, y, 0);
-                Gl::Vertex3f(x + 0.02f, y + 0.01f, 0);
-                Gl::End();
-                TinyTriangle(k);
-            }
-            Gl::Disable(GL_LINE_SMOOTH);
-        };
-    };
-    Check("1,000 smooth lines and triangles", Recorded(alternating(1000)), 0);
-    Check("20,000 smooth lines and triangles", Recorded(alternating(20000)), 0, {Small, Large});
+    Check("1,000 smooth lines and triangles", Recorded([] { SmoothLinesAndTriangles(1000); }), 0);
+    Check("20,000 smooth lines and triangles", Recorded([] { SmoothLinesAndTriangles(20000); }), 0, {Small, Large});
+}
+
+// Pictures beyond the reserve, painted with growing room for graphs. Each
+// bins more than the reserve and two scenes, and few enough blocks that the
+// memory holds them all at once when the paint goes whole.
+TEST_F(BinnedBound, RoomForGraphsWidensTheBudget) {
+    const GLuint textures[2] = {Texture(40), Texture(200)};
+    CheckRooms("4,096 textured tiny triangles", Recorded([&] { TexturedTriangles(textures, 4096, false); }),
+               {Small, Medium});
+    CheckRooms("2,500 view-sized textured triangles", Recorded([&] { TexturedTriangles(textures, 2500, true); }),
+               {Large});
+    CheckRooms("2,000 smooth lines and triangles", Recorded([] { SmoothLinesAndTriangles(2000); }), {Small, Large});
 }
 
 // Primitives binned into every tile of the view, or wider than a pixel.
@@ -523,6 +582,8 @@
     ASSERT_GT(paint.bytes, 0);
     if (DrawingThreads() == 0) {
         EXPECT_LE(binned, paint.bytes);
+        EXPECT_EQ(paint.budget, 0);
+        EXPECT_EQ(paint.waits, 0);
     }
 }
 
